The default reset for CRTCs, planes and connectors destroys the current state before it knows whether a replacement can be allocated. When that allocation fails, the object is left with no state, and later default duplicates of it only warn and return nullptr. A reset under memory shortage should still leave the object with a state holding default values, provided it had one and its driver uses the default destroy hook. Drivers with their own hook keep today's result. The allocate, replace and free steps are also spelled out separately for each kind, and should exist once.

The three default reset functions share one shape. If the object has a state, the driver's atomic_destroy_state hook is called on it, then kzalloc is asked for a zeroed state, and whatever it returns goes to the double-underscore twin that installs it. By the time the allocation can fail, the old state is already gone. The comment on the CRTC version says so plainly: if kzalloc fails, crtc->state ends up null.

That null is costly because it lasts. The default duplicate starts with WARN_ON on a missing current state and returns nullptr. So one failed allocation of a small structure during a reset makes every later default duplicate on that object fail, even when memory is plentiful again, until some later reset succeeds. A reset is supposed to bring an object back to a known starting point, and this outcome is the opposite.

The cause is only the order of the steps. A reset needs zeroed memory of the size of the base state, and the object usually already owns such a block: its current state. If I allocate first and look at the result before I destroy anything, I still have that block to fall back on.

So the new order is to remember the old state, call kzalloc, and then decide. If kzalloc succeeds, the old state goes through the driver's hook and the new one is installed, as today. If it fails and the old state can be reused, I release the references it owns, zero it with memset and install it again. The installing twin cannot tell this block from a fresh one, so it fills in the same defaults and back pointer either way.

I considered keeping the old state untouched when the allocation fails, which would be simpler. It would be wrong, though, because the caller asked for a reset and would get a state that still describes the earlier configuration, for example a CRTC marked active. I also considered always clearing in place and never allocating. That would bypass the driver's destroy hook in the ordinary case, which is a much larger change of behaviour than the problem calls for.

The hook also sets the limit of the fallback. When atomic_destroy_state is the default function of this file, I know exactly what it does: it calls the double-underscore release function and then kfree. Doing the release and replacing the kfree with a memset is therefore equivalent as far as references go. When the driver has installed its own hook, that hook may release things this code knows nothing about, and it probably frees the memory as well. In that case it has to run, and the object ends up without a state when there is no memory, exactly as now. A comparison of the hook pointer with the default destroy function separates the two cases.

A driver that embeds the base state in a larger record is not harmed by this. The plain reset allocates only the base size, so such a driver already needs its own reset built on the double-underscore twin, and the header describes the twins as being there for that purpose. The memset therefore covers the same bytes that kzalloc would have provided.

Take a CRTC whose state is active and holds a mode blob with a reference count of 2, with the default hooks installed and kzalloc returning null. Under the present lines the destroy hook drops the blob count to 1 and frees the state, and crtc->state becomes null. The next drm_atomic_helper_crtc_duplicate_state warns and returns nullptr. Under the new lines the blob count also drops to 1, but crtc->state keeps its address, active is false, mode_blob is null, and the next duplicate succeeds once kmalloc has memory again.

Now take the same CRTC with kzalloc succeeding. Both versions drop the blob count to 1, free the old state and install a zeroed one. The only difference is that the old and the new state exist side by side for a moment, so the new block can no longer land at the address that was just freed. Nothing should depend on that address, and the extra memory is one small structure for the length of the call.

An object that has no state yet, which is the usual situation for the first reset, has nothing to fall back on. A failed allocation still leaves it with a null state there, and I keep that. The double-underscore reset functions already accept null, so the shared code can pass the result on without another branch.

Writing this decision out three times would be a poor result. The branch on the hook is subtle, and a later correction in one copy could easily miss the others. The three kinds differ only in their types and in which functions install a state, copy it and release its references. A small static template that takes those functions as arguments expresses this directly, and the template arguments can be deduced from the object pointer and the function names. No header has to change, since the twins are already declared there with matching signatures.

Once reset is shared, I want the duplicate and destroy steps to sit beside it. The fallback relies on destroy being release followed by kfree, and keeping the two next to each other makes that dependency easy to check. The WARN_ON stays in each public duplicate function, however. It reports its file, line and condition text, and moving it into a template would turn three distinct reports such as !crtc->state and !plane->state into one generic one.

Two comments need care. The CRTC reset comment describes the destroy-first order and the unconditional null, so it has to state the new rule. The comment in __drm_atomic_helper_crtc_destroy_state says that the caller frees the state memory, which is no longer the whole story, because a reset may now reuse that memory. The remark that a duplicate needs no zeroed memory belongs with the kmalloc call, so it moves there.

A test should make the allocation fail during a reset for each of the three kinds and check that the object still has a state, that its back pointer is right and that earlier settings are gone. For the CRTC it should also check that the blob lost exactly one reference, since a missed or doubled put is the likeliest mistake here. A second case should use a driver's own destroy hook and check that it runs once and the state becomes null. A third should cover a first reset without memory, and ordinary resets and duplicates should give the same field values as before.

@@ -5,6 +5,53 @@
 #include <drm/drm_vblank.h>
 #include <linux/slab.h>
 
+// The three templates below hold every allocation and free of this file. The functions passed to
+// them know the fields of one kind of state: install links a state to its object, copy fills a new
+// state from the current one, and release drops the references that a state owns.
+
+// Gives obj a state with default values. The new state is allocated before the old one goes away,
+// so that a failed allocation can fall back on the memory of the old state: its references are
+// released, it is zeroed, and it is installed again as if it were new. This is done only when the
+// driver's atomic_destroy_state hook is destroy, the default one for this kind of object. A hook of
+// the driver's own may release more than this file knows about, so it always runs, and without
+// memory obj then ends up with no state.
+template <typename Object, typename State>
+static void default_state_reset(Object *obj, void (*install)(Object *, State *),
+				void (*release)(State *), void (*destroy)(Object *, State *))
+{
+	State *old_state = obj->state;
+	auto *s = (State *)kzalloc(sizeof(State), GFP_KERNEL);
+
+	if (!s && old_state && obj->funcs->atomic_destroy_state == destroy) {
+		release(old_state);
+		memset(old_state, 0, sizeof(*old_state));
+		s = old_state;
+	} else if (old_state) {
+		obj->funcs->atomic_destroy_state(obj, old_state);
+	}
+	install(obj, s);
+}
+
+// Returns a copy of the current state of obj, or nullptr when allocation fails. The caller has
+// checked that there is a current state. The memory need not be zeroed because copy overwrites all
+// of it.
+template <typename Object, typename State>
+static State *default_state_duplicate(Object *obj, void (*copy)(Object *, State *))
+{
+	auto *s = (State *)kmalloc(sizeof(State), GFP_KERNEL);
+	if (s)
+		copy(obj, s);
+	return s;
+}
+
+// The fallback in default_state_reset relies on this being release and kfree, and nothing more.
+template <typename State>
+static void default_state_destroy(State *state, void (*release)(State *))
+{
+	release(state);
+	kfree(state);
+}
+
 // Installs crtc_state as the current state and links it back to the CRTC. crtc_state may be null,
 // leaving the CRTC without a state.
 void __drm_atomic_helper_crtc_reset(struct drm_crtc *crtc, struct drm_crtc_state *crtc_state)
@@ -17,14 +64,13 @@
 		drm_crtc_vblank_reset(crtc);
 }
 
-// Destroys the current state through the driver's own hook before installing a zeroed one. If
-// kzalloc fails, crtc->state ends up null.
+// Replaces the current state with a zeroed one. If kzalloc fails, a current state is cleared and
+// kept when the driver uses the default destroy hook. Otherwise crtc->state ends up null.
 void drm_atomic_helper_crtc_reset(struct drm_crtc *crtc)
 {
-	if (crtc->state)
-		crtc->funcs->atomic_destroy_state(crtc, crtc->state);
-	auto *s = (struct drm_crtc_state *)kzalloc(sizeof(struct drm_crtc_state), GFP_KERNEL);
-	__drm_atomic_helper_crtc_reset(crtc, s);
+	default_state_reset(crtc, __drm_atomic_helper_crtc_reset,
+			    __drm_atomic_helper_crtc_destroy_state,
+			    drm_atomic_helper_crtc_destroy_state);
 }
 
 // A byte copy shares the mode blob, so a reference is taken to give each state its own put. Change
@@ -47,27 +93,24 @@
 }
 
 // Returns nullptr, with a warning, when there is no current state, and returns nullptr when
-// allocation fails. The memory need not be zeroed because memcpy overwrites all of it.
+// allocation fails.
 struct drm_crtc_state *drm_atomic_helper_crtc_duplicate_state(struct drm_crtc *crtc)
 {
 	if (WARN_ON(!crtc->state))
 		return nullptr;
-	auto *s = (struct drm_crtc_state *)kmalloc(sizeof(struct drm_crtc_state), GFP_KERNEL);
-	if (s)
-		__drm_atomic_helper_crtc_duplicate_state(crtc, s);
-	return s;
+	return default_state_duplicate(crtc, __drm_atomic_helper_crtc_duplicate_state);
 }
 
 void __drm_atomic_helper_crtc_destroy_state(struct drm_crtc_state *state)
 {
-	// Drops the mode blob reference owned by this state. The caller frees the state memory.
+	// Drops the mode blob reference owned by this state. The caller frees the state memory, or
+	// zeroes it for reuse when a reset finds no new memory.
 	drm_property_blob_put(state->mode_blob);
 }
 
 void drm_atomic_helper_crtc_destroy_state(struct drm_crtc *, struct drm_crtc_state *state)
 {
-	__drm_atomic_helper_crtc_destroy_state(state);
-	kfree(state);
+	default_state_destroy(state, __drm_atomic_helper_crtc_destroy_state);
 }
 
 void __drm_atomic_helper_plane_reset(struct drm_plane *plane, struct drm_plane_state *s)
@@ -84,10 +127,9 @@
 
 void drm_atomic_helper_plane_reset(struct drm_plane *plane)
 {
-	if (plane->state)
-		plane->funcs->atomic_destroy_state(plane, plane->state);
-	auto *s = (struct drm_plane_state *)kzalloc(sizeof(struct drm_plane_state), GFP_KERNEL);
-	__drm_atomic_helper_plane_reset(plane, s);
+	default_state_reset(plane, __drm_atomic_helper_plane_reset,
+			    __drm_atomic_helper_plane_destroy_state,
+			    drm_atomic_helper_plane_destroy_state);
 }
 
 void __drm_atomic_helper_plane_duplicate_state(struct drm_plane *plane, struct drm_plane_state *state)
@@ -107,10 +149,7 @@
 {
 	if (WARN_ON(!plane->state))
 		return nullptr;
-	auto *s = (struct drm_plane_state *)kmalloc(sizeof(struct drm_plane_state), GFP_KERNEL);
-	if (s)
-		__drm_atomic_helper_plane_duplicate_state(plane, s);
-	return s;
+	return default_state_duplicate(plane, __drm_atomic_helper_plane_duplicate_state);
 }
 
 // Releases the framebuffer reference and the damage blob that this state owns.
@@ -123,8 +162,7 @@
 
 void drm_atomic_helper_plane_destroy_state(struct drm_plane *, struct drm_plane_state *state)
 {
-	__drm_atomic_helper_plane_destroy_state(state);
-	kfree(state);
+	default_state_destroy(state, __drm_atomic_helper_plane_destroy_state);
 }
 
 // Installs conn_state as the current state and links it back. A null conn_state leaves the
@@ -139,10 +177,9 @@
 
 void drm_atomic_helper_connector_reset(struct drm_connector *connector)
 {
-	if (connector->state)
-		connector->funcs->atomic_destroy_state(connector, connector->state);
-	auto *s = (struct drm_connector_state *)kzalloc(sizeof(struct drm_connector_state), GFP_KERNEL);
-	__drm_atomic_helper_connector_reset(connector, s);
+	default_state_reset(connector, __drm_atomic_helper_connector_reset,
+			    __drm_atomic_helper_connector_destroy_state,
+			    drm_atomic_helper_connector_destroy_state);
 }
 
 // A plain copy that takes no references, which is why the matching destroy only frees memory.
@@ -157,16 +194,12 @@
 {
 	if (WARN_ON(!connector->state))
 		return nullptr;
-	auto *s = (struct drm_connector_state *)kmalloc(sizeof(struct drm_connector_state), GFP_KERNEL);
-	if (s)
-		__drm_atomic_helper_connector_duplicate_state(connector, s);
-	return s;
+	return default_state_duplicate(connector, __drm_atomic_helper_connector_duplicate_state);
 }
 
 void __drm_atomic_helper_connector_destroy_state(struct drm_connector_state *) {}
 
 void drm_atomic_helper_connector_destroy_state(struct drm_connector *, struct drm_connector_state *state)
 {
-	__drm_atomic_helper_connector_destroy_state(state);
-	kfree(state);
-}
+	default_state_destroy(state, __drm_atomic_helper_connector_destroy_state);
+}
